The server-restart test should make sure that both of its rounds do what they claim. Today the first search of the second round types the same text as the last search of the first round, although the tab searches again only for a changed text. The step that takes the server away also reports success when it ended no session at all. In either case a round may check less than it says. Each search should type a text that differs from the one before it, and the server should count as gone only when the user's sessions really ended.

The test takes the server away twice, and each round rests on two assumptions. The first is that the user's session on the server is really over. The second is that the searches made meanwhile really go out to the server. Both are stated in comments, but the code guarantees neither, so I want to fix them together.

The search texts are the plainer fault. The comment in the loop says that each search is another text, because the tab searches again only for a changed one. Before the loop the test searches for `lastName` as stored. Each round then types `lastName.toUpper()`, `lastName.toLower()` and, once the server is back, `lastName.toUpper()` again. Inside one round neighbouring texts differ, but across the round boundary they do not.

Take a stored name of "Sample". The first search types "Sample", and round one types "SAMPLE", "sample", "SAMPLE". Round two then opens with "SAMPLE", which is exactly what the box already holds from the search that found the patient. If the tab skips an unchanged text, the tree keeps the patient and `EXPECT_FALSE(found(...))` judges an old answer. `searchByLastName` does select and delete the old text before typing, and that may count as a change. I still have to check this in the tab, but the test should not depend on it.

The smallest cure is to let the search after the return type the stored spelling, so that three spellings take turns. That separates neighbours, but it repeats the text of the last search that found something, which in round one is the search before the loop. Should the tab remember its last successful text rather than its last attempt, that search could be skipped. I prefer a spelling that moves on with every search and does not start over at a round.

So I derive the spelling from a running number. The name is put in small letters, and the binary digits of the number decide which letters become capitals, starting with the first letter. For "Sample" the numbers 0 to 6 give "sample", "Sample", "sAmple", "SAmple", "saMple", "SaMple" and "sAMple". Numbers that follow one another always differ in the first letter, and a name of three letters or more has a different text for all seven searches. The patient found stays the same, because text compares without regard to case on both backends, and `found` also filters without regard to case.

Two details need care. Characters that are not letters, such as an apostrophe or a hyphen, must not use up a digit, otherwise two numbers could give the same text. I also divide the number as I go instead of shifting by the letter's position, so a long name is no problem. A name without a letter would have only one spelling, so the test asserts up front that spellings 0 and 1 differ. The first search now types small letters instead of the stored spelling, which changes nothing about whom it should find.

I also want the rule checked where it matters and not just arranged by the caller. `searchByLastName` has the search box in hand before it clears it, so it can expect the box to hold something other than the text about to be typed. With "SAMPLE" in the box and "SAMPLE" asked for, that expectation fails and names the text. If someone later adds a search with a fixed spelling, a repetition shows up there instead of as a puzzling result in the tree.

The second fault is in `serverGoes`. It passes a SELECT of `pg_terminate_backend(pid, 10000)` to `dbtest::serverAdmin`, which returns only whether the statement executed. A role with no session gives zero rows, and a session that does not end within 10000 milliseconds gives a row holding false. Both statements execute without error, so `serverGoes` returns true and `ASSERT_TRUE` passes although nobody lost a connection.

Since `serverAdmin` returns no rows, the statement itself has to fail. A `DO` block can aggregate the answers with `bool_and` and raise an exception when the result is not true. With no rows the aggregate is null, with one unended session it is false, and `IS NOT TRUE` covers both. With a single session that ends, it is true and the block completes. Reading the session list through the administrator's connection in the test would also work, but it would leave the function's own return value misleading.

I require every session of the role to end, not just one, because a survivor could still answer a search. That should hold for a healthy run: the test's thread waits in this call, so it cannot close a connection of its own meanwhile. The order stays as it is, with new connections refused before the old ones are ended, so the program cannot slip back in between. The checks on the lost-connection box, the stored text and the unchanged session remain as they are, and now they rest on rounds that really took place.

@@ -25,6 +25,9 @@
     stationroad::clickTab(w, "tabPatients");
     PatientsTab* tab = w->patientsPage;
     QLineEdit* box = tab->txtSearchVal[0];
+    // The tab searches again only for a changed text: the same one typed
+    // anew could leave the last answer in the tree.
+    EXPECT_NE(box->text(), lastName) << "the search box holds this text already: " << lastName.toStdString();
     QTest::mouseClick(box, Qt::LeftButton);
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
@@ -37,13 +40,40 @@
     return texts;
 }
 
+// The name in the spelling of that number: the same letters, the capitals
+// among them given by the number's binary digits, the first letter's first.
+// A search without regard to case finds the same patient by each of them.
+// Numbers that follow one another give different texts, and the numbers 0 to
+// 7 all do for a name of three letters or more.
+QString spelling(const QString& name, int number)
+{
+    QString text = name.toLower();
+    for (QChar& c : text) {
+        if (!c.isLetter())
+            continue;
+        if (number % 2)
+            c = c.toUpper();
+        number /= 2;
+    }
+    return text;
+}
+
 // The server ends the sessions of the role and takes no new connection to
-// the practice's database until it is back.
+// the practice's database until it is back. False when the role had no
+// session there, or when one of them did not end in time.
 bool serverGoes(const QString& database, const QString& role)
 {
+    // A session that stays is only a false in the answer, and a role without
+    // one only an answer without rows: the block makes an error of both.
+    const QString endSessions =
+        "DO $$ BEGIN "
+        "IF (SELECT bool_and(pg_terminate_backend(pid, 10000)) FROM pg_stat_activity WHERE datname = '" +
+        database + "' AND usename = '" + role +
+        "') IS NOT TRUE THEN "
+        "RAISE EXCEPTION 'the role had no session, or one did not end'; "
+        "END IF; END $$";
     return dbtest::serverAdmin("ALTER DATABASE " + database + " ALLOW_CONNECTIONS false") &&
-           dbtest::serverAdmin("SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity WHERE datname = '" +
-                               database + "' AND usename = '" + role + "'");
+           dbtest::serverAdmin(endSessions);
 }
 
 bool serverComesBack(const QString& database)
@@ -99,7 +129,12 @@
     const auto found = [&](const QStringList& texts) {
         return !texts.filter(lastName, Qt::CaseInsensitive).isEmpty();
     };
-    ASSERT_TRUE(found(searchByLastName(w, lastName)));
+    // Each search types the name in the next spelling, from one round to the
+    // next too; a name without a letter would have one spelling only.
+    ASSERT_NE(spelling(lastName, 0), spelling(lastName, 1));
+    int searches = 0;
+    const auto searchAnew = [&] { return searchByLastName(w, spelling(lastName, searches++)); };
+    ASSERT_TRUE(found(searchAnew()));
     env.open(exam);
     ASSERT_TRUE(w->currentDocument());
     const platform::db::Connection* session = gVars->Connection().get();
@@ -107,18 +142,18 @@
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(serverGoes(link.database, role));
-        // Each search another text (the tab searches again only for a changed
-        // one), each one that finds the patient while the server is there.
+        // Each search is another text than the one before it, and each would
+        // find the patient while the server is there.
         stationroad::typeAtEnd(w, " Away.");
-        EXPECT_FALSE(found(searchByLastName(w, lastName.toUpper())));
+        EXPECT_FALSE(found(searchAnew()));
         stationroad::typeAtEnd(w, " Still away.");
-        EXPECT_FALSE(found(searchByLastName(w, lastName.toLower())));
+        EXPECT_FALSE(found(searchAnew()));
         EXPECT_EQ(lostBoxes(), round) << boxes.seen.join('\n').toStdString();
         EXPECT_EQ(boxes.seen.filter("restart").size(), 0) << boxes.seen.join('\n').toStdString();
 
         ASSERT_TRUE(serverComesBack(link.database));
         userPauses();
-        EXPECT_TRUE(found(searchByLastName(w, lastName.toUpper()))) << boxes.seen.join('\n').toStdString();
+        EXPECT_TRUE(found(searchAnew())) << boxes.seen.join('\n').toStdString();
         ASSERT_TRUE(w->currentDocument());
         const QString typed = " Typed after the server came back, round " + QString::number(round) + ".";
         stationroad::typeAtEnd(w, typed);
